In the column filter menu, "(All)" and the entries that pick a value each spell out how the column's existing conditions are removed under Run. Keep that rule in one place so the entries cannot drift apart. What each menu entry does must stay exactly as it is.

CreateFilterMenu has two handlers that begin with the same work. The one connected to "(All)" opens a Run, erases from FConditions whatever matches fieldName without regard to case, and then calls RemapRows and UpdateFilterBar. The choose lambda, which serves "(Blanks)" and the listed values, opens its own Run, repeats the same std::erase_if with the same predicate, and then calls AddFilterCondition. The rule for which conditions belong to this column is therefore written twice. If only one copy were changed, "(All)" and a chosen value would disagree about what they clear.

I put the shared part in a local lambda, refilter, which takes the step that differs as a std::function<void()>. It opens the Run, drops the column's conditions and calls that step inside the same Run. Sharing only the erase would also work, but each handler would still have to remember to wrap it in Run, and the removal and the follow-up belong in one guarded action. A private member function would need a declaration in the header, and nothing outside this menu needs the helper. The remap and the filter bar update stay with "(All)", because AddFilterCondition probably does both itself, and moving them into refilter would then remap twice for a chosen value.

Captures need some care, because the handlers run after CreateFilterMenu has returned. refilter holds this and fieldName by copy, and both handlers hold refilter by copy, so nothing refers to a local of the finished call. The reference captures inside choose live only while refilter runs, just as those passed to Run do today. refilter also has to be defined before the early return for an inactive table, since "(All)" is connected before that point.

Take the conditions City = Bergen, City = Tromsø and Kind NULL, with the menu opened on City. Today "(All)" leaves only Kind NULL, and choosing Oslo leaves Kind NULL followed by City = Oslo; the new lines give the same two results in the same order. A test should pin down both outcomes, including a condition whose field name differs from the column's only in case. It should also set Guard and check that one triggered entry still reaches it once.

@@ -374,10 +374,17 @@
   const int field = FieldIndexOfColumn(column);
   const QString fieldName = ColumnAt(column);
   QAction* all = menu->addAction(QStringLiteral("(All)"));
-  // (All) drops this column's conditions only and keeps the others.
-  connect(all, &QAction::triggered, this, [this, fieldName] {
+  // Every entry drops this column's conditions, keeps the others, and then applies its own step
+  // within the same Run.
+  const auto refilter = [this, fieldName](const std::function<void()>& apply) {
     Run([&] {
       std::erase_if(FConditions, [&](const TCondition& c) { return c.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0; });
+      apply();
+    });
+  };
+  // (All) puts no condition in their place.
+  connect(all, &QAction::triggered, this, [this, refilter] {
+    refilter([this] {
       FModel->RemapRows();
       UpdateFilterBar();
     });
@@ -405,11 +412,8 @@
   if (keys.Sortable()) std::stable_sort(firstRows.begin(), firstRows.end(), [&](int a, int b) { return keys.Compare(a, b) < 0; });
   // Choosing a value replaces the column's conditions with that single value; AddFilterCondition
   // called directly can still add alternatives.
-  const auto choose = [this, fieldName, column](const QVariant& value, const QString& text) {
-    Run([&] {
-      std::erase_if(FConditions, [&](const TCondition& c) { return c.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0; });
-      AddFilterCondition(column, value, text);
-    });
+  const auto choose = [this, refilter, column](const QVariant& value, const QString& text) {
+    refilter([&] { AddFilterCondition(column, value, text); });
   };
   if (blanks) {
     QAction* a = menu->addAction(QStringLiteral("(Blanks)"));
